The nesting tests read their texts with every extension switched on, so nothing checks that the depth cap holds for a plain CommonMark parse. Footnote definitions and definition lists also count towards kMaxContainerDepth, yet no case takes one of them to the deepest level or past it. Please run the existing nesting cases, and the check on a deep text appended in pieces, both with no extensions and with all of them. Please also cover footnote and definition markers with just enough room to open and with none left, since the parser promises the cap for them too.

The cap on container depth is a promise the parser makes whatever its options are. nesting_of calls parse with Options::all() and offers no way to ask for anything else, and the check_events call in the loop of the first nesting test does the same. The incremental check on a deep text also passes Options::all(). As it stands, a parser that kept the cap only when extensions are on would pass these tests.

The second gap is in what gets nested. The parser's header names block quotes, list items, footnote definitions and definition lists as the containers that share the limit. nesting_of counts whatever is_container accepts, and that probably includes the footnote and definition kinds already. The list case next to the loop does not exercise them, though, and a counter that is ready for a kind proves nothing until a text opens that kind.

For the first gap I let nesting_of take the Options to parse with, and I keep the two option sets in one small table, each with a name. I do not give the parameter a default, because a default of Options::all() would let a later case slip back to a single reading without anyone noticing. With the parameter required, each call says which reading it means.

The existing expectations should carry over to CommonMark alone unchanged. Quote and list markers belong to CommonMark, and kMaxContainerDepth is a constant that no option alters. The sibling item case shows this: deepest / 2 list markers open 32 containers, since a list and its item are two, and the second line opens one more item. That makes 33 containers in total and never more than 32 at once, with extensions or without. I therefore wrap the loop in a second one and keep every check, the bound on the number of events included.

I considered writing a separate test with a few plain CommonMark cases. That would copy markdown and expected values that already exist, and the two copies could drift apart. Running the same table twice is shorter and makes a stronger statement, namely that these results do not depend on the options. Each failure message needs the name of the reading beside the name of the case, otherwise nobody could tell which of the two runs failed.

The extension containers do need a test of their own, because their results do differ between the two readings. With all extensions on, a footnote marker opens a container. Under CommonMark alone the same bytes open nothing, so only the surrounding quotes count. Each case therefore records how many quotes it has, and the test expects exactly that many containers from a parse with Options{}.

Take 31 quote markers followed by a space and "[^n]: a b". With every extension on, the quotes use 31 levels and the footnote definition takes the last one, so I expect 32 containers and the single text "a b". With Options{} I expect 31 containers. At present nesting_of can only produce the first of these readings, and no expectation at these places is about a footnote.

With 32 quotes in front of the same marker there is no level left, so the definition must not open. The header says that such a marker reads as text of the block it is in. Inside a paragraph with footnotes on, "[^n]" is a footnote reference whether or not a definition exists. It gives an event of its own, and the remaining Text event is ": a b". The expected texts are therefore not the whole marker, which is easy to get wrong. The two words after the colon are deliberate as well: "[^n]: a" could be taken for a link reference definition with the destination "a", while "a b" cannot, because "b" is not a title.

A definition list needs two levels, one for the list and one for its definition, just as a list and its item do. With 30 quotes in front of "a" and then of ": b", both fit, and the result is 32 containers with the texts "a" and "b". With 32 quotes the second line simply continues the paragraph, so the texts are "a" and ": b". I leave out a case with 31 quotes. There the definition has one level where it needs two, and I would rather first check how the parser words that situation than guess it in an expectation.

Two more cases put a list marker inside an extension container that has just taken the last level. With 31 quotes and "[^n]: - a b", the footnote fills level 32 and "- a b" stays text. With 30 quotes, "a" and then ": - b", the definition fills the last level and "- b" stays text. These show that a footnote or a definition uses up room for the containers inside it, which the simpler cases do not show.

A count alone can be right for the wrong reason: 32 containers could come from 31 quotes and some other container. I therefore let Nesting remember the kind of the container that opened last. It is an optional, since a text may open none, and it is set where the containers are counted. The new cases then expect FootnoteDefinition or DefinitionListDefinition where the marker fits, and BlockQuote where it does not.

For the text appended in pieces I keep the markdown and the cuts as they are and run incremental_difference once per option set. It compares the events after every append with the full parse under the same options, so the expected value remains std::nullopt in both runs. I do not add footnotes or definitions to that text. A paragraph that later turns into a definition title raises questions about when events become final, and those deserve a test of their own.

The new test should also run check_events on its texts under both readings, because a marker that turns into text is a likely place for a wrong range. The comment at the top of the file speaks of containers in general, so I add that nesting is read both ways and that footnote definitions and definition lists count. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,6 +2,9 @@
 // text: containers nest at most kMaxContainerDepth deep (the markers past
 // that are text of the innermost block), and a short table row is made up
 // with at most one empty cell per byte.
+//
+// Nesting is read under CommonMark alone and with every extension on, whose
+// footnote definitions and definition lists are containers too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
 struct Nesting {
   std::size_t containers = 0;  // opened
   std::size_t deepest = 0;     // open at once
+  std::optional<TagKind> last_opened;
   std::vector<std::string> texts;
   std::size_t events = 0;
 };
@@ -44,8 +48,8 @@
   }
 }
 
-Nesting nesting_of(std::string_view markdown) {
-  const std::vector<Event> events = parse(markdown, Options::all());
+Nesting nesting_of(std::string_view markdown, const Options& options) {
+  const std::vector<Event> events = parse(markdown, options);
   Nesting nesting;
   nesting.events = events.size();
   std::size_t open = 0;
@@ -54,6 +58,7 @@
     const auto* end = std::get_if<End>(&event.body);
     if (start != nullptr && is_container(kind_of(start->tag))) {
       ++nesting.containers;
+      nesting.last_opened = kind_of(start->tag);
       nesting.deepest = std::max(nesting.deepest, ++open);
     }
     if (end != nullptr && is_container(end->kind)) --open;
@@ -61,6 +66,14 @@
   }
   return nesting;
 }
+
+// The option sets a text is read with.
+struct Reading {
+  std::string_view name;
+  Options options;
+};
+
+constexpr Reading kReadings[] = {{"CommonMark alone", Options{}}, {"every extension", Options::all()}};
 
 TEST(Nesting, MarkersPastTheDeepestContainerAreTextOfTheInnermostBlock) {
   const std::size_t deepest = kMaxContainerDepth;
@@ -82,13 +95,59 @@
       {"a sibling item at the deepest level still opens",
        times_over("- ", deepest / 2) + "a\n" + std::string(deepest - 2, ' ') + "- b", deepest + 1, {"a", "b"}},
   };
+  for (const Reading& reading : kReadings) {
+    for (const auto& c : cases) {
+      const Nesting nesting = nesting_of(c.markdown, reading.options);
+      EXPECT_EQ(nesting.containers, c.containers) << c.name << ", " << reading.name;
+      EXPECT_LE(nesting.deepest, deepest) << c.name << ", " << reading.name;
+      EXPECT_EQ(nesting.texts, c.texts) << c.name << ", " << reading.name;
+      EXPECT_LT(nesting.events, 4 * deepest + 10) << c.name << ", " << reading.name;
+      EXPECT_TRUE(testing::check_events(c.markdown, parse(c.markdown, reading.options)).empty())
+          << c.name << ", " << reading.name;
+    }
+  }
+}
+
+TEST(Nesting, FootnotesAndDefinitionsOpenOnlyWhereThereIsRoom) {
+  const std::size_t deepest = kMaxContainerDepth;
+  const auto quoted = [](std::size_t quotes, std::string_view line) {
+    return times_over(">", quotes) + " " + std::string(line) + "\n";
+  };
+  const struct {
+    std::string_view name;
+    std::size_t quotes;
+    std::string markdown;
+    std::size_t containers;
+    TagKind last_opened;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"a footnote definition takes the last level", deepest - 1, quoted(deepest - 1, "[^n]: a b"), deepest,
+       TagKind::FootnoteDefinition, {"a b"}},
+      // Its label is a footnote reference then, an event of its own.
+      {"no level is left for a footnote definition", deepest, quoted(deepest, "[^n]: a b"), deepest,
+       TagKind::BlockQuote, {": a b"}},
+      {"no level is left for a list in a footnote definition", deepest - 1, quoted(deepest - 1, "[^n]: - a b"),
+       deepest, TagKind::FootnoteDefinition, {"- a b"}},
+      {"a definition list and its definition take the last two levels", deepest - 2,
+       quoted(deepest - 2, "a") + quoted(deepest - 2, ": b"), deepest, TagKind::DefinitionListDefinition, {"a", "b"}},
+      {"no level is left for a definition list", deepest, quoted(deepest, "a") + quoted(deepest, ": b"), deepest,
+       TagKind::BlockQuote, {"a", ": b"}},
+      {"no level is left for a list in a definition", deepest - 2,
+       quoted(deepest - 2, "a") + quoted(deepest - 2, ": - b"), deepest, TagKind::DefinitionListDefinition,
+       {"a", "- b"}},
+  };
   for (const auto& c : cases) {
-    const Nesting nesting = nesting_of(c.markdown);
+    const Nesting nesting = nesting_of(c.markdown, Options::all());
     EXPECT_EQ(nesting.containers, c.containers) << c.name;
     EXPECT_LE(nesting.deepest, deepest) << c.name;
+    EXPECT_EQ(nesting.last_opened, c.last_opened) << c.name;
     EXPECT_EQ(nesting.texts, c.texts) << c.name;
-    EXPECT_LT(nesting.events, 4 * deepest + 10) << c.name;
-    EXPECT_TRUE(testing::check_events(c.markdown, parse(c.markdown, Options::all())).empty()) << c.name;
+    // CommonMark alone knows neither marker: only the quotes open.
+    EXPECT_EQ(nesting_of(c.markdown, Options{}).containers, c.quotes) << c.name;
+    for (const Reading& reading : kReadings) {
+      EXPECT_TRUE(testing::check_events(c.markdown, parse(c.markdown, reading.options)).empty())
+          << c.name << ", " << reading.name;
+    }
   }
 }
 
@@ -97,7 +156,9 @@
                                times_over("> - ", 50) + "c\n";
   std::vector<std::size_t> cuts;
   for (std::size_t at = 7; at < markdown.size(); at += 13) cuts.push_back(at);
-  EXPECT_EQ(testing::incremental_difference(markdown, cuts, Options::all()), std::nullopt);
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(testing::incremental_difference(markdown, cuts, reading.options), std::nullopt) << reading.name;
+  }
 }
 
 TEST(TableRows, AShortRowIsMadeUpWithAtMostOneEmptyCellPerByte) {
